ExternalHeap_AlignAlloc and ExternalHeap_Free do more size-tree work than they need while holding the heap's mutex. Cutting an ungapped block, or merging a freed block into a free neighbour, always takes a node out of the size tree and inserts one again, even when the order there would not change. The search also visits blocks smaller than the rounded request, which can never fit. Please cut this cost so the mutex is held for less time. Returned addresses, failures when descriptors run out, and the heap's counters must stay as they are.

The cost I want to reduce sits in the size tree. When ExternalHeap_AlignAlloc picks a block, it first removes that block from bySize, because size is a key there. If the block starts aligned and is larger than rounded, b becomes the result, and a new descriptor for the rest goes into both byAddress and bySize. That makes one removal and two insertions for the plainest possible cut. ExternalHeap_Free has the same habit: each free neighbour leaves bySize, and the merged block is inserted at the end.

Much of that work restores an order that never changed. Take a heap with one free block at 0x1000 of size 0x4000 and a request for 0x100 bytes at shift 5. Today the block leaves bySize, and a rest at 0x1100 of size 0x3F00 is inserted as the only node of that tree. With the new lines, b itself becomes the rest. It has no smaller neighbour, so its node stays where it is, and the only insertion is the result's descriptor into byAddress. The returned address is 0x1000 both times.

So I add a helper, set_free_range, which gives a free block a new address and size. It looks at one neighbour only. A block that shrinks can only pass the node before it, and a block that grows can only pass the node after it. If the new key still sorts on the right side of that neighbour, the fields are written in place. Otherwise the node is removed before its keys change and inserted afterwards, as today. The comparison goes through size_key, so the address tie-break counts too: a block that shrinks to exactly its neighbour's size is placed by address.

For the in-place case to pay off in allocation, the roles of the descriptors have to swap. If b stayed the result, it would have to leave bySize anyway, and the rest would always need an insertion. With b as the rest, its address moves up by rounded. It still lies below whatever follows it by address, so its place in byAddress holds, and the new descriptor then goes in at the old start. When there is no spare descriptor, the function returns 0 before it has touched either tree, so nothing has to be put back.

I leave the path with an alignment gap as it is. There b shrinks to the gap, which is usually small, so its position in bySize would probably change anyway and the neighbour check would rarely save anything. The one thing that does change there is the handling of a missing rest descriptor. A block without a gap can no longer reach that point, so its separate return goes away, and the code that gives the gap back and sets gapless_only stays.

The search start is a smaller but real waste. The key uses size, while the fit test compares against rounded. For ExternalHeap_AlignAlloc with size 1 and shift 8, rounded is 0x100, yet the walk starts at size 1, so a free block of 0x20 bytes is visited and rejected, as is any other block below 0x100. Starting at rounded skips them. Since none of them can pass the fit test, the first block that is accepted is the same one.

In ExternalHeap_Free I considered calling the helper once per merge. With free blocks on both sides, that could move next within bySize, then remove it, then move prev, which is worse than today. Instead I collect the merged range in start and size, and leave the neighbours' own fields alone until the end. If both sides are free, next leaves bySize and prev takes the range; if one side is free, that neighbour takes it. In either case there is a single call to set_free_range.

The values follow the example in the comment there. Freeing 0x40 bytes at 0x100 between free blocks at 0x80 and 0x140 gives start 0x100 and size 0x100 after the next block, then start 0x80 and size 0x180 after the previous one. Today the same range results from removing both neighbours from bySize and inserting one node. Afterwards only next has to leave, and prev moves only if a free block elsewhere now sorts below it. A block with no free neighbour still gets its plain insertion.

The worst case gains one neighbour lookup when the order really breaks. For example, if free blocks of 0x180 and 0x200 exist and 0x1C0 bytes are cut from the second, the 0x40 rest has to move below the first, so it is removed and inserted. I accept that, because large blocks tend to keep their rank. The program installs its own enter and leave routines for this heap, so time saved inside HeapLock is also time that other users do not wait.

Tests should pin the results rather than the tree operations: a cut whose rest drops below another free block, followed by an allocation that must pick that rest; equal sizes, where the lower address must win; frees that merge with the next block, the previous one and both; and an ungapped cut with no spare descriptor, which must return 0 and leave the heap usable. A mixed run of allocations and frees that ends in one allocation of the whole range would show that the merged sizes are right.

@@ -79,6 +79,21 @@
   std::memset(d, 0, sizeof *d);
   d->bySize.right = h->spare ? &h->spare->bySize : nullptr;
   h->spare = d;
+}
+
+// Gives a free block a new range. Its node stays put in the size tree while the new size and
+// address still sort between its neighbours; otherwise it leaves and goes in again. The caller
+// sees to it that the block keeps its place by address.
+void set_free_range(ExternalHeap* h, ExternalHeapBlock* b, u32 address, u32 size) {
+  const SizeKey key{size, address};
+  // A smaller block can only pass the one before it, a larger one only the one after it.
+  const bool shrinks = size < b->size;
+  RBNode* const beside = shrinks ? RBN_GetPreviousNode(&b->bySize) : RBN_GetNextNode(&b->bySize);
+  const bool stays = !beside || (size_key(&key, beside) > 0) == shrinks;
+  if (!stays) RBT_RemoveNode(&h->bySize, &b->bySize);
+  b->address = address;
+  b->size = size;
+  if (!stays) RBT_InsertNode(&h->bySize, &b->bySize);
 }
 
 struct HeapLock {
@@ -154,9 +169,9 @@
   const u32 rounded = static_cast<u32>(rounded64);
   HeapLock lock(h);
 
-  // Address 0 makes the search start at the lowest block of this size. Starting from the unrounded
-  // size only adds blocks that the fit test rejects.
-  const SizeKey key{size, 0};
+  // Address 0 makes the search start at the lowest block of this size. Blocks below the rounded
+  // size are skipped, as none of them could pass the fit test.
+  const SizeKey key{rounded, 0};
   RBNode* node;
   RBTK_GetPrevNextToKey(&h->bySize, &key, nullptr, &node);
   bool gapless_only = false;
@@ -172,9 +187,20 @@
     // cut into 0x10 free at 0x1010, the result at 0x1020 and 0x70 free at 0x10A0.
     if (gap > b->size || b->size - gap < rounded || (gap && gapless_only)) continue;
 
-    // Size is a key of this tree, so the block leaves it before its size changes.
-    RBT_RemoveNode(&h->bySize, &b->bySize);
     ExternalHeapBlock* block = b;
+    if (!gap && b->size > rounded) {
+      // b goes on to describe the rest, since a large block mostly keeps its place in the size
+      // tree when it shrinks; the new descriptor takes the result.
+      block = take_spare(h);
+      if (!block) return 0;
+      block->address = b->address;
+      block->size = rounded;
+      set_free_range(h, b, b->address + rounded, b->size - rounded);
+      RBT_InsertNode(&h->byAddress, &block->byAddress);
+    } else {
+      // Size is a key of this tree, so the block leaves it before its size changes.
+      RBT_RemoveNode(&h->bySize, &b->bySize);
+    }
     if (gap) {
       // b goes on to describe the gap, which starts where b did, so its place in the address tree
       // holds; the new descriptor takes the aligned part.
@@ -193,11 +219,8 @@
     if (block->size > rounded) {
       ExternalHeapBlock* rest = take_spare(h);
       if (!rest) {
-        if (!gap) {
-          RBT_InsertNode(&h->bySize, &b->bySize);
-          return 0;
-        }
-        // Give the gap back to its block and look on for a block that needs no gap.
+        // Only a cut with a gap gets here. Give the gap back to its block and look on for a block
+        // that needs no gap.
         RBT_RemoveNode(&h->bySize, &b->bySize);
         RBT_RemoveNode(&h->byAddress, &block->byAddress);
         b->size += block->size;
@@ -238,28 +261,31 @@
   h->freeBytes += b->size;
   h->usedBytes -= b->size;
 
+  u32 start = b->address, size = b->size;  // the merged range; the neighbours keep theirs for now
   if (RBNode* n = RBN_GetNextNode(&b->byAddress); n && of_address_node(n)->free) {
     ExternalHeapBlock* next = of_address_node(n);
-    RBT_RemoveNode(&h->bySize, &next->bySize);
-    // b leaves first, so that the tree never holds two blocks with the same address.
     RBT_RemoveNode(&h->byAddress, &b->byAddress);
-    next->address = b->address;  // keeps its place: it now starts where b started
-    next->size += b->size;
+    size += next->size;
     give_spare(h, b);
     b = next;
   }
-  // b may be the merged block by now. Example: freeing 0x40 bytes at 0x100 between free blocks at
-  // 0x80 (0x80 bytes) and 0x140 (0xC0 bytes) gives first 0x100 bytes at 0x100, then 0x180 bytes at
-  // 0x80.
+  // b may be the next block by now, still with its old range. Example: freeing 0x40 bytes at 0x100
+  // between free blocks at 0x80 (0x80 bytes) and 0x140 (0xC0 bytes) collects first 0x100 bytes at
+  // 0x100, then 0x180 bytes at 0x80.
   if (RBNode* p = RBN_GetPreviousNode(&b->byAddress); p && of_address_node(p)->free) {
     ExternalHeapBlock* prev = of_address_node(p);
-    RBT_RemoveNode(&h->bySize, &prev->bySize);
+    if (b->free) RBT_RemoveNode(&h->bySize, &b->bySize);
     RBT_RemoveNode(&h->byAddress, &b->byAddress);
-    prev->size += b->size;
+    start = prev->address;
+    size += prev->size;
     give_spare(h, b);
     b = prev;
   }
+  if (b->free) {
+    // A neighbour takes the range. This waits until both merges are done, so it moves at most once.
+    set_free_range(h, b, start, size);
+    return;
+  }
   b->free = 1;
-  // Waits until both merges are done, when the size and address it is sorted by are final.
   RBT_InsertNode(&h->bySize, &b->bySize);
 }
